The cross-fade tests only fade a skin into plain noir, starting from noir's own palette with colours changed by hand. Players see other fades: from one theme to another, into and out of high contrast, and on a skin with palette overrides. A fade that lost the variant or the overrides would go unnoticed. Please cover these fades with exact colours at several moments, add a frame-by-frame picture of the fade into high contrast, and check that the look revision moves when a fade step changes the colours. Existing checks must stay as strict.

The cross-fade is what a player sees whenever the look changes, so its tests should resemble real look changes. Today they do not. Each cross-fade test that fades a themed skin builds noir with the contrast argument false, captures that same skin's palette, and overwrites colours in the copy, usually the accent with blue. The fade then runs from this doctored copy back to plain noir.

That setup is good for checking the arithmetic, because both ends are known exactly. Its weakness is the target, which is always a theme without its variant and without overrides. FZQMenuSkin resolves a palette from three layers: the theme's colours, the high_contrast variant, and the skin's own overrides. A fade has to resolve the theme again on its way, and its last step must restore the skin's own palette. When two of the three layers are absent, restoring the bare theme looks the same as restoring the right palette.

The first need is therefore a test that takes the old palette from one built skin and fades another built skin from it. I choose four pairs: paper to noir, base to paper, noir to noir in high contrast, and the reverse of that. The accents in the test recipe were picked to tell the themes apart, so the accent alone is enough to identify both ends and the mix between them.

The expected numbers follow from the easing that the picture test already spells out: e is 0, 0.578, 0.875, 0.984 and then the end. For a fade of 0.2 s, 0.05 s is a quarter of the time, so e is 1 - 0.75^3 = 0.578125. Going into high contrast, the accent runs from red to yellow. Red stays at 1 and green equals e, which gives 1.000 0.578 0.000 1.000 after 0.05 s and 1.000 0.875 0.000 1.000 after 0.1 s. Leaving high contrast, green is 1 - e, so the same moments give 0.422 and 0.125.

The present tests never produce those values, because the only accent pair they fade is blue and red on a skin without the variant. If the last step dropped the variant, a high-contrast skin would end on 1.000 0.000 0.000 1.000 instead of 1.000 1.000 0.000 1.000, and no existing cross-fade check would fail. The new cases pin the end colour and also ask IsHighContrastVariant after each step.

In the same loop I check the skin that the old palette came from. A captured palette is a copy, so the other skin must keep its own accent while the fade runs. It costs one line per step, and it guards against colours leaking between two skins of one runtime.

Overrides need a different setup, because Build takes no overrides while SetTheme does. The test builds noir once, hands that skin's theme to a second skin through SetTheme, and lays a green accent over it. SetTheme puts in a copy of the theme, so using a separate source skin is safe and avoids passing a skin a reference to its own theme.

With that skin, a fade from blue reads 0.000 0.875 0.125 1.000 after 0.1 s and must end on 0.000 1.000 0.000 1.000. Ending on noir's red would mean that the fade forgot the override. The stored overrides have to stay one green accent on both steps, since the colours shown during a fade are temporary. An existing test already expects the overrides to stay empty for a skin that has none, and this is the counterpart for a skin that has one.

The row border belongs in the override test too. It names the accent in noir, so it shows that styles follow the palette as well as the single colour lookup. I leave it out of the theme pairs, because paper gives its rows no border and the check would then say nothing about the fade.

The look revision is a further gap in the existing step-by-step test. The skin promises that this number moves on whenever a style it answered may have changed, and a painter may keep what it made under the number. If a step changed the accent but left the revision alone, such a painter would go on showing the old colour. I read the number before the clock moves and compare it after the styles have been read. I do this only for steps with a positive Delta, because the step with no elapsed time shows the same colours as the start, and the promise does not clearly demand a new number there.

For the picture, the existing body is already right except for its fixed setup, picture name and expected colours. Copying it would leave two versions of the strip layout to maintain, and wrapping it in a loop over cases would indent all of it for little gain. I turn it into a member function of the fixture, CheckFadePicture, which takes the skin, the old palette, the picture name and five expected colours. The old test keeps its name, its picture "cross-fade" and its five values. The new one writes "cross-fade-contrast" and expects 255,0,0, then 255,200,0, 255,240,0, 255,253,0 and finally 255,255,0. Those green values are the red values of the existing strip, because both channels run from 0 to 1 along the same curve.

The new tests build several skins each, so building one directly moves into BuildSkin, and the existing cross-fade tests use it too. A helper that returns a value cannot contain a fatal gtest assertion. I therefore let it return null when Build fails, and each test asserts that the pointer is valid. A failed build still stops the test at the same point, so nothing gets looser. WithAccent does the same job for the blue palettes, which several tests spell out by hand.

Time needs a little care. The steps add float deltas to a double clock, and a sum meant to be exactly 0.2 s can land a hair below the end, depending on the starting time. The new tables therefore make their last step 0.15 s, which passes the end clearly, and they expect that step to return true and the fade to be over afterwards. The middle steps stay at 0.05 s and 0.1 s, where a rounding error of that size cannot show in three decimals.

I considered taking the skins for the new fades from the registry, since that is probably where the menus get them. The fade itself belongs to the skin, however, and a skin built directly is stepped by the test alone, so the return value of each TickCrossFade is unambiguous. The fade checks stay on directly built skins for that reason.

@@ -1,5 +1,6 @@
 // The registry's skins per runtime, theme id and contrast, rebuilt for a new UI scale or compile;
-// the theme fallbacks; the palette cross-fade on the stand-in's clock; and the flags of the look.
+// the theme fallbacks; the palette cross-fade on the stand-in's clock, also between two built looks
+// and under palette overrides; and the flags of the look.
 #include "Misc/App.h"
 #include "RecipeFolderFixture.h"
 #include "SkinTestSupport.h"
@@ -29,6 +30,16 @@
 )";
 
 
+	// No theme but paper has this accent, so it marks the old look in fades towards noir.
+	const zq::ThemeColor BlueAccent{0.0f, 0.0f, 1.0f, 1.0f};
+
+	// The palette with another accent; its other colours stay as they are.
+	FZQPalette WithAccent(FZQPalette Palette, const zq::ThemeColor& Accent)
+	{
+		Palette["accent"] = Accent;
+		return Palette;
+	}
+
 	// The registry's record of the runtime's skin under that key; null when it has none.
 	const FZQSkinRegistry::FSkinElement* FindElement(const FZQRuntime& Runtime, const TCHAR* Key)
 	{
@@ -57,6 +68,22 @@
 		ProjectSettings().FontScale = 1.0f;
 		FTavroRecipeFolderTest::TearDown();
 	}
+
+	// A skin built directly and not through the registry, so its fade is stepped by the test
+	// alone. Null when the build fails.
+	static TSharedPtr<FZQMenuSkin> BuildSkin(FZQRuntime& Runtime, const TCHAR* ThemeId, bool bHighContrast = false)
+	{
+		TSharedPtr<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
+		if (!Skin->Build(Runtime, ThemeId, bHighContrast))
+		{
+			return nullptr;
+		}
+		return Skin;
+	}
+
+	// Fades the skin from the palette over 0.2 s, paints its accent every 0.05 s as a strip of five
+	// swatches, writes the strip under the picture's name and compares the swatches.
+	void CheckFadePicture(const TSharedPtr<FZQMenuSkin>& Skin, const FZQPalette& Before, const char* Picture, const char* const (&Expected)[5]);
 
 	TSharedRef<FZQRuntime> MakeThemedRuntime(const char* Recipe = ThemesRecipe)
 	{
@@ -208,9 +235,8 @@
 TEST_F(FSkinRegistryTest, CrossFadeOnTheApplicationClock)
 {
 	const TSharedRef<FZQRuntime> Runtime = MakeThemedRuntime();
-	// Built directly and not through the registry, so the fade is stepped by this test alone.
-	const TSharedPtr<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
-	ASSERT_TRUE(Skin->Build(*Runtime, TEXT("noir"), false));
+	const TSharedPtr<FZQMenuSkin> Skin = BuildSkin(*Runtime, TEXT("noir"));
+	ASSERT_TRUE(Skin.IsValid());
 	// The look before: accent blue, half transparent red, no ink.
 	FZQPalette Before = Skin->CapturePalette();
 	// Accent, half and ink. Noir's accent replaces the one inherited from base and does not add a
@@ -243,6 +269,7 @@
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Eased);
+		const uint32 Revision = Skin->GetLookRevision();
 		if (Step.Delta > 0.0f)
 		{
 			Tick(Step.Delta);
@@ -255,6 +282,12 @@
 		// A colour only in the new palette shows at once; styles follow the palette in the same frame.
 		EXPECT_EQ(Text(Skin->GetColor("ink", Magenta)), "1.000 1.000 1.000 1.000");
 		EXPECT_EQ(Text(Skin->GetBoxStyle(RowPart).Border.Fill.Color), Step.Accent);
+		// A painter may keep what it made under this number, so a step that changes the colours
+		// has to move it.
+		if (Step.Delta > 0.0f)
+		{
+			EXPECT_NE(Skin->GetLookRevision(), Revision);
+		}
 	}
 	EXPECT_FALSE(Skin->IsCrossFading());
 	EXPECT_FALSE(Skin->TickCrossFade(FApp::GetCurrentTime()));
@@ -274,16 +307,11 @@
 	EXPECT_EQ(Text(Skin->GetColor("accent", Magenta)), "1.000 0.000 0.000 1.000");
 }
 
-TEST_F(FSkinRegistryTest, PictureOfACrossFadeFrameByFrame)
-{
-	const TSharedRef<FZQRuntime> Runtime = MakeThemedRuntime();
-	const TSharedPtr<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
-	ASSERT_TRUE(Skin->Build(*Runtime, TEXT("noir"), false));
-	FZQPalette Before = Skin->CapturePalette();
-	Before["accent"] = zq::ThemeColor{0.0f, 0.0f, 1.0f, 1.0f};
+void FSkinRegistryTest::CheckFadePicture(const TSharedPtr<FZQMenuSkin>& Skin, const FZQPalette& Before, const char* Picture, const char* const (&Expected)[5])
+{
 	Skin->BeginCrossFade(Before, 0.2f);
 
-	// One 40 x 40 swatch of the accent per frame of 0.05 s, from blue to red.
+	// One 40 x 40 swatch of the accent per frame of 0.05 s, from the old accent to the new one.
 	const TSharedRef<SHorizontalBox> Strip = SNew(SHorizontalBox);
 	for (int32 Frame = 0; Frame < 5; ++Frame)
 	{
@@ -300,9 +328,8 @@
 	StandIn::LayOutAndPaint(*Strip, FVector2D(200.0, 40.0), 1.0f, Elements);
 	StandIn::FRenderedImage Image;
 	ASSERT_TRUE(StandIn::RenderFrame(Elements, 200, 40, StandIn::FRenderOptions(), Image));
-	EXPECT_TRUE(WritePicture(Image, "cross-fade"));
-	// e = 0, 0.578, 0.875, 0.984 and the end: red and blue mixed in linear light, shown in sRGB.
-	const char* const Expected[] = {"0,0,255", "200,0,174", "240,0,99", "253,0,34", "255,0,0"};
+	EXPECT_TRUE(WritePicture(Image, Picture));
+	// e = 0, 0.578, 0.875, 0.984 and the end: the accents mixed in linear light, shown in sRGB.
 	for (int32 Frame = 0; Frame < 5; ++Frame)
 	{
 		// Samples the middle of each swatch, x = 20, 60, 100, 140 and 180, away from the borders
@@ -311,13 +338,32 @@
 	}
 }
 
+TEST_F(FSkinRegistryTest, PictureOfACrossFadeFrameByFrame)
+{
+	const TSharedRef<FZQRuntime> Runtime = MakeThemedRuntime();
+	const TSharedPtr<FZQMenuSkin> Skin = BuildSkin(*Runtime, TEXT("noir"));
+	ASSERT_TRUE(Skin.IsValid());
+	const char* const Expected[] = {"0,0,255", "200,0,174", "240,0,99", "253,0,34", "255,0,0"};
+	CheckFadePicture(Skin, WithAccent(Skin->CapturePalette(), BlueAccent), "cross-fade", Expected);
+}
+
+TEST_F(FSkinRegistryTest, PictureOfACrossFadeIntoHighContrast)
+{
+	const TSharedRef<FZQRuntime> Runtime = MakeThemedRuntime();
+	const TSharedPtr<FZQMenuSkin> Normal = BuildSkin(*Runtime, TEXT("noir"));
+	const TSharedPtr<FZQMenuSkin> Contrast = BuildSkin(*Runtime, TEXT("noir"), true);
+	ASSERT_TRUE(Normal.IsValid() && Contrast.IsValid());
+	// From red to yellow: green rises here through the values red has in the blue to red strip.
+	const char* const Expected[] = {"255,0,0", "255,200,0", "255,240,0", "255,253,0", "255,255,0"};
+	CheckFadePicture(Contrast, Normal->CapturePalette(), "cross-fade-contrast", Expected);
+}
+
 TEST_F(FSkinRegistryTest, FadesThatDoNotStartOrEndAtOnce)
 {
 	const TSharedRef<FZQRuntime> Runtime = MakeThemedRuntime();
-	const TSharedPtr<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
-	ASSERT_TRUE(Skin->Build(*Runtime, TEXT("noir"), false));
-	FZQPalette Blue = Skin->CapturePalette();
-	Blue["accent"] = zq::ThemeColor{0.0f, 0.0f, 1.0f, 1.0f};
+	const TSharedPtr<FZQMenuSkin> Skin = BuildSkin(*Runtime, TEXT("noir"));
+	ASSERT_TRUE(Skin.IsValid());
+	const FZQPalette Blue = WithAccent(Skin->CapturePalette(), BlueAccent);
 	FZQPalette Close = Skin->CapturePalette();
 	// Moves red from 1.0 to 0.9991, just inside the 0.001 under which two palettes count as the
 	// same.
@@ -360,10 +406,9 @@
 TEST_F(FSkinRegistryTest, AStartShowsTheOldColoursAtOnceAndANewStartCancelsARunningFade)
 {
 	const TSharedRef<FZQRuntime> Runtime = MakeThemedRuntime();
-	const TSharedPtr<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
-	ASSERT_TRUE(Skin->Build(*Runtime, TEXT("noir"), false));
-	FZQPalette Blue = Skin->CapturePalette();
-	Blue["accent"] = zq::ThemeColor{0.0f, 0.0f, 1.0f, 1.0f};
+	const TSharedPtr<FZQMenuSkin> Skin = BuildSkin(*Runtime, TEXT("noir"));
+	ASSERT_TRUE(Skin.IsValid());
+	const FZQPalette Blue = WithAccent(Skin->CapturePalette(), BlueAccent);
 	// Captured before any fade, so it equals the palette each fade runs towards.
 	const FZQPalette Same = Skin->CapturePalette();
 
@@ -424,6 +469,90 @@
 	EXPECT_EQ(Text(Empty->GetColor("accent", Magenta)), Text(Magenta));
 }
 
+TEST_F(FSkinRegistryTest, CrossFadeFromOneBuiltLookToAnother)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* FromTheme;
+		bool bFromContrast;
+		const TCHAR* ToTheme;
+		bool bToContrast;
+		// The accent at the start, after 0.05 s and 0.1 s of a fade of 0.2 s, and at its end.
+		const char* Accents[4];
+	};
+	const FCase Cases[] = {
+		{"paper to noir", TEXT("paper"), false, TEXT("noir"), false,
+			{"0.000 0.000 1.000 1.000", "0.578 0.000 0.422 1.000", "0.875 0.000 0.125 1.000", "1.000 0.000 0.000 1.000"}},
+		{"base to paper", TEXT("base"), false, TEXT("paper"), false,
+			{"0.000 1.000 0.000 1.000", "0.000 0.422 0.578 1.000", "0.000 0.125 0.875 1.000", "0.000 0.000 1.000 1.000"}},
+		{"into high contrast", TEXT("noir"), false, TEXT("noir"), true,
+			{"1.000 0.000 0.000 1.000", "1.000 0.578 0.000 1.000", "1.000 0.875 0.000 1.000", "1.000 1.000 0.000 1.000"}},
+		{"out of high contrast", TEXT("noir"), true, TEXT("noir"), false,
+			{"1.000 1.000 0.000 1.000", "1.000 0.422 0.000 1.000", "1.000 0.125 0.000 1.000", "1.000 0.000 0.000 1.000"}},
+	};
+	// The last step goes well past the end, so rounding on the clock cannot leave the fade running.
+	const float Deltas[] = {0.05f, 0.05f, 0.15f};
+	const TSharedRef<FZQRuntime> Runtime = MakeThemedRuntime();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TSharedPtr<FZQMenuSkin> From = BuildSkin(*Runtime, Case.FromTheme, Case.bFromContrast);
+		const TSharedPtr<FZQMenuSkin> To = BuildSkin(*Runtime, Case.ToTheme, Case.bToContrast);
+		ASSERT_TRUE(From.IsValid() && To.IsValid());
+		To->BeginCrossFade(From->CapturePalette(), 0.2f);
+		ASSERT_TRUE(To->IsCrossFading());
+		EXPECT_EQ(Text(To->GetColor("accent", Magenta)), Case.Accents[0]);
+		for (int32 Step = 0; Step < 3; ++Step)
+		{
+			Tick(Deltas[Step]);
+			EXPECT_TRUE(To->TickCrossFade(FApp::GetCurrentTime())) << "step " << Step;
+			EXPECT_EQ(Text(To->GetColor("accent", Magenta)), Case.Accents[Step + 1]) << "step " << Step;
+			// The fade mixes colours only: the variant stays what the skin was built with.
+			EXPECT_EQ(To->IsHighContrastVariant(), Case.bToContrast) << "step " << Step;
+			// The skin that gave the old palette keeps its own colours.
+			EXPECT_EQ(Text(From->GetColor("accent", Magenta)), Case.Accents[0]) << "step " << Step;
+		}
+		EXPECT_FALSE(To->IsCrossFading());
+	}
+}
+
+TEST_F(FSkinRegistryTest, CrossFadeEndsOnTheSkinsOwnPaletteOverrides)
+{
+	const TSharedRef<FZQRuntime> Runtime = MakeThemedRuntime();
+	const TSharedPtr<FZQMenuSkin> Source = BuildSkin(*Runtime, TEXT("noir"));
+	ASSERT_TRUE(Source.IsValid() && Source->HasTheme());
+	// Build takes no overrides, so a second skin gets the theme with green laid over noir's red.
+	FZQPalette Overrides;
+	Overrides["accent"] = zq::ThemeColor{0.0f, 1.0f, 0.0f, 1.0f};
+	const TSharedRef<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
+	Skin->SetTheme(*Source->GetTheme(), false, Overrides, Source->GetPluginFolder(), 1.0f);
+	EXPECT_EQ(Text(Skin->GetColor("accent", Magenta)), "0.000 1.000 0.000 1.000");
+
+	Skin->BeginCrossFade(WithAccent(Skin->CapturePalette(), BlueAccent), 0.2f);
+	ASSERT_TRUE(Skin->IsCrossFading());
+	struct FStep
+	{
+		float Delta;
+		const char* Accent;
+	};
+	// Red at the end would mean that the fade restored the theme without the override.
+	const FStep Steps[] = {{0.1f, "0.000 0.875 0.125 1.000"}, {0.15f, "0.000 1.000 0.000 1.000"}};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Accent);
+		Tick(Step.Delta);
+		EXPECT_TRUE(Skin->TickCrossFade(FApp::GetCurrentTime()));
+		EXPECT_EQ(Text(Skin->GetColor("accent", Magenta)), Step.Accent);
+		EXPECT_EQ(Text(Skin->GetBoxStyle(RowPart).Border.Fill.Color), Step.Accent);
+		// The stored override is still the green one and not the mix on show.
+		ASSERT_EQ(Skin->GetPaletteOverrides().size(), 1u);
+		EXPECT_EQ(Skin->GetPaletteOverrides().at("accent").G, 1.0f);
+		EXPECT_EQ(Skin->GetPaletteOverrides().at("accent").B, 0.0f);
+	}
+	EXPECT_FALSE(Skin->IsCrossFading());
+}
+
 TEST_F(FSkinRegistryTest, BoolSettingsFromFactsElseTheBoundSetting)
 {
 	// The two toggles differ in their defaults, one on and one off, so the cases can tell a value
